Several refusals of the command line do not say which argument is at fault. With `--run`, the complaints about `--open` and `--station` mention other options that the user never typed. A report that is the same file as the configuration file is refused without saying which file it matched. An unknown `--baud` gives no hint of the rates that are accepted, and of several stray arguments just the first is shown. These messages should name the arguments involved, or the rates allowed, so that a script can be corrected in one go. The existing sentences must keep their wording and translations, and what is accepted or refused must not change.

The checks themselves are right, but five of the messages withhold what the code already knows. The clearest case is `--run`. The refusals of `--open` and `--station` both depend on `batch`, which is also true for `--run`, yet their sentences speak of `--read` and `--apply`. With `--port COM3 --run list.txt --open`, the user is told that `--open` cannot go with `--read` or `--apply`, although neither was typed. The sentence for `--station` has the same fault.

The other three messages are incomplete rather than misleading. The comparison in `fileProblem` tries `readFile` and `applyFile` in turn, but the message prints only `reportFile`. Since `pathcheck::sameFile` recognises one file under two names, the matching path can look quite different from the one printed, and that is when the user most needs to see it. The `--baud` check walks through every rate that `baudRateForIndex` yields, then says that the value is not one of them and drops the list. The check for extra arguments prints `extra.first()` and ignores the rest.

The obvious remedy is to reword the sentences, for example by adding `--run` to the list of options. I prefer not to, because `tr()` looks a translation up by its source text. A reworded sentence would appear in Chinese in every other language until the catalogue catches up, and the catalogue lives outside this code. Instead, I keep each sentence as it stands and append the facts in brackets after it. Option names, paths and numbers need no translation, so the addition reads the same in any language. A small helper, `inBrackets`, builds that suffix, so the four messages that use it share one format.

For the two conflicts between modes, a local lambda called `given` takes the option names that matter and returns those that `isSet` confirms. The `--open` message asks about `read`, `apply` and `run`; the `--station` message asks about those three and `open`. The conditions stay as they are, and the names passed are the ones that can make them true, so the brackets always hold at least one option. The command line above then gives the same sentence followed by ` (--run)`. If `--apply` and `--run` are both given, both appear, because either one is enough to cause the refusal.

In `fileProblem`, each configuration path has to be tied to its option, so I loop over two pairs of option and file instead of two bare strings. The order stays `--read` first, then `--apply`, and an empty path is still skipped. Suppose `--report out.csv --apply link.json` is given and both names reach the same file. Today the message mentions only `out.csv`; afterwards the same text ends in ` (--apply link.json)`. The suffix is concatenated after `.arg(reportFile)` has run, so a percent sign in the second path cannot be taken for a placeholder.

For `--baud`, the loop collects each rate as text and compares that text with the argument, which is the comparison it makes now. `baudIndex` therefore gets the same value for every accepted rate. With `--baud 9601`, a value that is probably just a typing slip, the refusal today repeats 9601 and stops; afterwards it also lists the rates in the order of the port box. Taking them from `baudRateForIndex` means that the message follows the table if a rate is added. An empty `--baud=` that reaches this check gets the same list.

The extra arguments need no brackets, since the sentence already ends with the argument itself. I join the whole list with commas there. An unquoted `--apply my new profile.json` leaves `new` and `profile.json` over; today only `new` is reported, and afterwards both are, which points to the missing quotes. A single stray argument produces exactly the text it produces now.

Tests should pin down `--run` with `--open` and `--run` with `--station`, checking that the old sentence comes first and that `--run` is named after it. They should also cover a report clash through `--read` and through `--apply`, two stray arguments against one, and an unknown rate whose message contains a known rate such as 115200. A valid `--baud` must still return an empty string and set the same index. Any existing test that compares one of the four bracketed messages in full, rather than by its beginning, would notice the suffix, so that still has to be checked.

@@ -8,6 +8,16 @@
 #include "serial/portsettings.h"
 
 namespace {
+
+// What a message adds after its sentence: " (--read, --run)", or nothing for
+// an empty list. Option names, paths and numbers only: they need no
+// translation, and the sentence keeps its own in the catalogue.
+QString inBrackets(const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(items.join(QStringLiteral(", ")));
+}
 
 // Why the files of a run cannot be used as given, or empty: a file the run
 // replaces (--read) or appends to (--report) must be an ordinary file, or
@@ -24,9 +34,15 @@
     }
     if (reportFile.isEmpty())
         return QString();
-    for (const QString &other : {readFile, applyFile}) {
-        if (!other.isEmpty() && pathcheck::sameFile(reportFile, other))
-            return CommandLine::tr("--report %1：与配置文件是同一个文件").arg(reportFile);
+    // The two names may differ (a link, a relative path): the message gives both.
+    const struct { QString option, file; } others[] = {
+        {QStringLiteral("--read"), readFile},
+        {QStringLiteral("--apply"), applyFile},
+    };
+    for (const auto &other : others) {
+        if (!other.file.isEmpty() && pathcheck::sameFile(reportFile, other.file))
+            return CommandLine::tr("--report %1：与配置文件是同一个文件").arg(reportFile)
+                   + inBrackets({QStringLiteral("%1 %2").arg(other.option, other.file)});
     }
     switch (pathcheck::kindOf(reportFile, false)) {
     case Kind::Absent:
@@ -55,7 +71,16 @@
     if (isSet("station") && !extra.isEmpty())
         setupFile = extra.takeFirst();
     if (!extra.isEmpty())
-        return tr("多余的参数：%1").arg(extra.first());
+        return tr("多余的参数：%1").arg(extra.join(QStringLiteral(", ")));
+    // Those of `names` that are on the command line, for a message to name.
+    const auto given = [&isSet](std::initializer_list<const char *> names) {
+        QStringList options;
+        for (const char *name : names) {
+            if (isSet(name))
+                options.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+        }
+        return options;
+    };
     // A script that says an option twice means one of them; which one is not
     // for the program to guess.
     for (const char *name : {"port", "baud", "read", "apply", "run", "report", "expect-version", "expect-mac", "label",
@@ -80,7 +105,7 @@
     if (batch && !isSet("port"))
         return tr("--read 和 --apply 需要 --port");
     if (batch && isSet("open"))
-        return tr("--open 只用于窗口，不能与 --read 或 --apply 同用");
+        return tr("--open 只用于窗口，不能与 --read 或 --apply 同用") + inBrackets(given({"read", "apply", "run"}));
     if (isSet("verify") && !isSet("apply"))
         return tr("--verify 只能与 --apply 同用");
     if (isSet("expect-version") && !isSet("apply") && !isSet("run"))
@@ -92,7 +117,8 @@
             return tr("--%1 只能与 --read 或 --apply 同用").arg(QLatin1String(name));
     }
     if (isSet("station") && (batch || isSet("open")))
-        return tr("--station 不能与 --read、--apply 或 --open 同用");
+        return tr("--station 不能与 --read、--apply 或 --open 同用")
+               + inBrackets(given({"read", "apply", "run", "open"}));
     report = parser.value(QStringLiteral("report"));
     pgreport::Target database;
     QString uriProblem;
@@ -129,13 +155,15 @@
     progress = isSet("progress");
     if (isSet("baud")) {
         const QString baud = parser.value(QStringLiteral("baud"));
+        QStringList rates;   // the port box's, for the message
         qint32 rate = 0;
         for (int index = 0; baudRateForIndex(index, &rate); ++index) {
-            if (QString::number(rate) == baud)
+            rates.append(QString::number(rate));
+            if (rates.last() == baud)
                 baudIndex = index;
         }
         if (baudIndex < 0)
-            return tr("--baud %1：不是串口框中的波特率").arg(baud);
+            return tr("--baud %1：不是串口框中的波特率").arg(baud) + inBrackets(rates);
     }
     port = parser.value(QStringLiteral("port"));
     readFile = value("read");
